Allow an unbounded depth range in the projections. Today an infinite near or far distance passed to setPerspective or setOrtho puts NaN into the stored matrix, so a camera that should draw out to the horizon has to choose some finite far plane and loses whatever lies behind it. Passing infinity as one end of the range should give a usable, finite matrix in both functions, including a reversed range whose zNear is infinite. A shadow captured under such a projection should be usable too. Matrices for finite ranges must keep exactly the values they have now.

setPerspective computes two elements from the depth range: m[10] as (zNear + zFar) / (zNear - zFar), and m[14] as 2 * zFar * zNear / (zNear - zFar). Both are correct for finite distances. If zFar is infinite, however, each quotient becomes infinity divided by minus infinity, which is NaN in IEEE arithmetic. setOrtho has the same sum over difference in its m[14], so it fails in the same way. Its m[10], which is 2 / (zNear - zFar), already goes to zero correctly.

The need is a natural one. A camera looking at a sky or a distant landscape has no meaningful far plane, and both functions take floats, so infinity is the obvious way to say so. The mathematics has no difficulty with it, because both quotients have finite limits. Only the direct evaluation breaks down.

For an infinite zFar, the sum over difference tends to -1 and the product term tends to -2 * zNear. For an infinite zNear, which is how a caller asks for a reversed range without a limit, they tend to 1 and 2 * zFar. I put these in two small helpers in the anonymous namespace, depthSumRatio and depthProductRatio. setPerspective uses both, and setOrtho uses the first. The signatures stay as they are, which matters because the header does not change.

Take setPerspective with t 1, width 1280, height 720, zNear 1 and zFar 100. The present lines give m[10] = 101 / -99, about -1.0202, and m[14] = 200 / -99, about -2.0202, and the new lines give the same. With zFar infinite, the present lines store NaN in both elements, while the new ones store -1 and -2. A point at distance 10 then has clip z 8 and w 10, so its depth is 0.8. A point at distance 5000 gets 4998 / 5000, or 0.9996. It stays inside the clip volume, whereas with zFar 100 it would be clipped.

The reversed case works the same way. With zNear infinite and zFar 1, m[10] is 1 and m[14] is 2, so distance 1 maps to depth 1 and growing distances approach -1. Whether the depth comparison and the clear value suit a reversed range is for the caller to arrange. These functions only build the matrix.

There is another formulation that needs no branch: divide numerator and denominator by zFar and work with zNear / zFar, which is simply 0 when zFar is infinite. I decide against it because it rounds differently for ordinary ranges, so existing cameras could change in the last bit, and it would still need separate handling for an infinite zNear. Keeping the original expressions in the finite path avoids that. Substituting a huge finite far plane inside setPerspective is no better: with FLT_MAX, the product 2 * zFar overflows in single precision, and any smaller substitute is an arbitrary number that someone has to justify.

An orthographic projection behaves differently, and the code should say so. Its m[10] becomes zero, so z no longer contributes and all geometry lands at one depth: -1 for an infinite zFar, 1 for an infinite zNear. For setOrtho(0, 320, 240, 0, 0, infinity), the present lines give m[14] = NaN, while the new lines give -1. That suits flat layers that should not be clipped by depth, but it cannot order them by z. I note this beside the assignment, so that nobody expects depth sorting from it.

The shadow capture benefits without any change to its arithmetic. It multiplies the stored projection into the shadow matrix, and a NaN there is worse than in the projection itself: zero times NaN is still NaN, so even the zeros of the bias matrix pass it on to every element. Once the projection is finite, the capture is finite too. With zNear 1 and zFar infinite, a point at distance d gets shadow depth 1 - 1 / d, which stays between 0 and 1 beyond the near plane. I extend the comment above captureShadowMatrix to record this dependency.

Two limits remain. If both ends are infinite, there is no range and no limit to return, so the helper comment calls that result meaningless, and I add no special case for it. The helpers also rely on std::isinf, which a build with fast-math options may assume is always false. I still have to check that the build does not use such options, although the renderer probably has no reason to.

The tests should pin down the limits exactly, because -1, -2 * zNear, 1 and 2 * zFar need no tolerance for simple inputs. I would check setPerspective with each end infinite in turn, setOrtho likewise, and one captureShadowMatrix call under an infinite zFar that finds all 16 elements finite. One more case should compare the finite 1 to 100 range with the original expressions, since the existing cameras depend on that path.

@@ -4,10 +4,13 @@
  * applyRenderState uploads only those groups before the next draw. Array inputs such as joints and
  * lights are kept as pointers, not copies, and are read when that upload happens. A null input
  * becomes ZERO_UNIFORMS or zeros. captureShadowMatrix combines the projection, view rotation and
- * model matrix already stored, so those must be set before it is called.
+ * model matrix already stored, so those must be set before it is called. One end of the depth range
+ * given to setPerspective or setOrtho may be infinite; the matrix then holds the limits of its
+ * depth elements and stays finite.
  */
 #include "render/matrix_services.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/gl_api.h"
@@ -32,6 +35,26 @@
 void copyOrZero(float* out, const void* in, size_t bytes) {
     if (in) std::memcpy(out, in, bytes);
     else std::memset(out, 0, bytes);
+}
+
+// The depth elements that the projections share. A depth range may be unbounded: zFar infinite, or
+// zNear infinite for a reversed range. The plain quotients would then be inf / inf, which is NaN,
+// so their limits are returned instead. With both ends infinite there is no limit, and the result
+// is meaningless. Finite ranges keep the plain quotients, so their rounding does not depend on
+// this.
+
+// (zNear + zFar) / (zNear - zFar). Example: 1 and 100 give about -1.0202, 1 and infinity give -1.
+float depthSumRatio(float zNear, float zFar) {
+    if (std::isinf(zFar)) return -1.0f;
+    if (std::isinf(zNear)) return 1.0f;
+    return (zNear + zFar) / (zNear - zFar);
+}
+
+// 2 * zFar * zNear / (zNear - zFar). Example: 1 and 100 give about -2.0202, 1 and infinity give -2.
+float depthProductRatio(float zNear, float zFar) {
+    if (std::isinf(zFar)) return -2.0f * zNear;
+    if (std::isinf(zNear)) return 2.0f * zFar;
+    return 2.0f * zFar * zNear / (zNear - zFar);
 }
 
 // A fixed-point matrix to three float rows; translations optionally scaled.
@@ -74,9 +97,12 @@
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = 1.0f / (static_cast<float>(width) * t / static_cast<float>(height));
     m[5] = -1.0f / t;
-    m[10] = (zNear + zFar) / (zNear - zFar);
+    // With zFar infinite, a point at distance d gets depth 1 - 2 * zNear / d: it approaches 1 but
+    // is never clipped for being too far. With zNear infinite the range is reversed: the depth is
+    // 1 at distance zFar and approaches -1 as the distance grows.
+    m[10] = depthSumRatio(zNear, zFar);
     m[11] = -1.0f;
-    m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    m[14] = depthProductRatio(zNear, zFar);
     renderState.dirty |= DIRTY_PROJECTION;
 }
 
@@ -90,7 +116,10 @@
     m[10] = 2.0f / (zNear - zFar);
     m[12] = (left + right) / (left - right);
     m[13] = (bottom + top) / (bottom - top);
-    m[14] = (zNear + zFar) / (zNear - zFar);
+    // An infinite end makes m[10] zero, so z no longer counts: everything lands at depth -1 for an
+    // infinite zFar, or at 1 for an infinite zNear. Nothing is clipped by depth then, but nothing
+    // can be ordered by it either.
+    m[14] = depthSumRatio(zNear, zFar);
     m[15] = 1.0f;
     renderState.dirty |= DIRTY_PROJECTION;
 }
@@ -149,6 +178,10 @@
 }
 
 // shadow = bias x projection x viewRotation x model. The view translation is not part of it.
+// This relies on a finite projection, which setPerspective and setOrtho also give when one end of
+// the depth range is infinite: a NaN in its depth elements would reach all 16 elements here, since
+// even the zeros of the bias matrix pass it on. With zNear 1 and zFar infinite, a point at
+// distance d gets shadow depth 1 - 1 / d.
 void captureShadowMatrix(int32_t index) {
     if (index != 0) return;  // there is one shadow matrix
     RenderState& s = renderState;
